The waypoint mover tests cover the mover only with its default mirroring, and they leave part of its activation behaviour unchecked. Nothing shows that a mover with `turnAround` off follows the same route without flipping. Nothing shows that a self-active mover is switched off and on by successive activations, or that a one-way lift keeps going when it is activated again under way. Level designers depend on these settings, so a regression should fail a test. Please cover these cases, keep the existing route and lift checks, and have both route tests recognise arrivals in the same way.

`MovingObject` has more behaviour than its tests exercise. Its `turnAround` flag defaults to true, and its header says that a self-active mover toggles on each activation while any other mover only switches on. The returning test sets `returning`, `selfActive` and `speed` and leaves the mirroring at its default. The lift is activated once, given 120 frames, and checked after it has finished.

That leaves plausible regressions unnoticed. If the mover ignored `turnAround` and always mirrored, the returning test would still see its expected scales of -1, 1, -1, 1, -1, 1. If every mover toggled on activation, the lift's journey would still pass, because nothing activates it a second time while it travels.

The main obstacle to a second route test is the recording. The present loop keeps `last` and `lastReverse` as locals and infers an arrival from a change in `curPoint` or `reverse`. The comparison with `reverse` is part of that rule, so a copy that watched only the target would be a different recorder. I don't want two hand-written versions of something this easy to get subtly wrong.

A `Route` struct already stands just above the test, with a mover, the reached points and the scales, which is the data the loop collects in its own vectors. I give it the two remembered values and a `Look` function that holds the arrival rule. The existing test then uses `Route`, and its expected lists stay exactly as they are.

`Look` does not advance the engine itself. `Frames` is a protected member of the fixture, so a free struct cannot call it, and passing the engine in would repeat the frame length in a second place. Calling `Frames(1)` and then `Look` in the test body keeps the stepping where it belongs. The price is that `Look` has to follow each frame in which an arrival is possible, and the struct's comment says so.

The starting values need a little care. The present loop initialises `last` from `m->curPoint`, while the struct starts it at 0. A newly added `MovingObject` has `curPoint` 0 and `reverse` false, so the two agree for a mover that has not run yet. That is why the first recorded arrival is still point 0, where the platform already stands.

For the mirroring I use the same three waypoints at 0, 3 and 6 and the same speed of 300, with `turnAround` set to false. The expected points are again 0, 1, 2, 1, 0, 1, and the expected scales are six times 1 instead of the alternating signs. Checking the route together with the scales matters: a platform that never moved would keep its scale too, but its list of points would come out too short.

The toggle fits into the same journey. After two arrivals the platform is on its way from 3 to 6, and `active` should be true. One activation must make it false, and a second must make it true again. The complete route is checked afterwards, so the interruption must neither skip a point nor restart the sequence.

The pause lasts 20 frames on purpose. At 5 units a second a leg of 3 units takes about 36 frames, so point 2 is still ahead when the mover is switched back on. I do not assert the exact resting position, because the documented promise is about switching off and on, not about how quickly the body comes to rest. `FixedUpdate` probably works out the velocity, and a position check would tie the test to that detail.

A short pause alone would not prove that a mover that is off stops progressing. After the sixth arrival I therefore switch it off once more and ask for a seventh point. The loop gives up after 600 frames, far more than a leg needs, and the list must still hold six entries. If the mover kept working through its waypoints while off, the seventh entry would appear early in that wait.

The lift gets the opposite check. Ten frames into a journey of roughly 36 it is activated again, and `active` must still be true because it is not self-active. The 120 frames that follow stay in place, and so do the checks that it finishes near x = 3 and ignores a later activation. An implementation that toggled every mover would fail at the new check, whereas today the single activation would let it pass.

I considered running the returning test once per `turnAround` value instead of writing a separate test. That would also wrap the lift in the loop or force the test apart, and the interruption would have to be added to both runs or made conditional. A separate test keeps the uninterrupted route as the simple reference. Everything asserted follows from the documented behaviour of `MovingObject`, so the game code should need no change, though the new cases still have to be run to confirm that.

@@ -107,11 +107,24 @@
     }
 }
 
-// A mover on three waypoints; the list of points it reached, in order.
+// A mover, the points it reached, in order, and its x scale at each arrival. Look tells an arrival
+// by comparing with the call before, so it belongs after every frame that may bring one.
 struct Route {
     MovingObject* mover = nullptr;
     std::vector<int> reached;
     std::vector<float> scales;
+    int last = 0;  // the target at the last look; a new mover starts with point 0
+    bool lastReverse = false;
+
+    void Look() {
+        // A new target or a new direction means that a point was reached. At that moment last
+        // still holds the old target, which is the point just arrived at.
+        if (mover->curPoint == last && mover->reverse == lastReverse) return;
+        reached.push_back(last);
+        scales.push_back(mover->transform()->localScale().x);
+        last = mover->curPoint;
+        lastReverse = mover->reverse;
+    }
 };
 
 // Records the waypoints in the order they are reached, by watching the mover's target from
@@ -128,29 +141,19 @@
     m->returning = true;
     m->selfActive = true;
     m->speed = 300;  // 5 units a second at 60 steps
-    std::vector<int> reached;
-    std::vector<float> scale;
-    int last = m->curPoint;
-    bool lastReverse = false;
+    Route route;
+    route.mover = m;
     // The six arrivals take 15 units of travel, about 180 frames at 5 units a second. The limit of
     // 600 only keeps a stuck mover from looping forever; its list would come out too short and
     // fail below.
-    for (int f = 0; f < 600 && reached.size() < 6; ++f) {
-        Frames(1);
-        // A new target or a new direction means that a point was reached. At that moment last
-        // still holds the old target, which is the point just arrived at.
-        if (m->curPoint != last || m->reverse != lastReverse) {
-            // The point just reached is the one before the new target.
-            reached.push_back(last);
-            // The scale starts at 1 and changes sign with each arrival, so the first entry is -1
-            // although the mover was already standing on point 0.
-            scale.push_back(o->transform()->localScale().x);
-            last = m->curPoint;
-            lastReverse = m->reverse;
-        }
-    }
-    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 1, 0, 1}));
-    EXPECT_EQ(scale, (std::vector<float>{-1, 1, -1, 1, -1, 1})) << "mirrored at every point";
+    for (int f = 0; f < 600 && route.reached.size() < 6; ++f) {
+        Frames(1);
+        route.Look();
+    }
+    EXPECT_EQ(route.reached, (std::vector<int>{0, 1, 2, 1, 0, 1}));
+    // The scale starts at 1 and changes sign with each arrival, so the first entry is -1 although
+    // the mover was already standing on point 0.
+    EXPECT_EQ(route.scales, (std::vector<float>{-1, 1, -1, 1, -1, 1})) << "mirrored at every point";
 
     // One way: it stops at the last point and a later activation does not restart it.
     GameObject* one = Box("Lift", {0, 4}, {2, 0.3f}, RigidbodyType2D::Kinematic);
@@ -165,6 +168,9 @@
     // Three units at 5 a second take about 36 frames, so the 120 that follow leave time to notice
     // a lift that fails to stop.
     lift->Activate();
+    Frames(10);
+    lift->Activate();
+    EXPECT_TRUE(lift->active) << "not self-active: a second activation under way does not stop it";
     Frames(120);
     EXPECT_FALSE(lift->active);
     EXPECT_NEAR(one->transform()->position().x, 3, 0.25f);
@@ -172,6 +178,46 @@
     Frames(60);
     EXPECT_FALSE(lift->active) << "a finished one-way mover ignores activations";
     EXPECT_NEAR(one->transform()->position().x, 3, 0.25f);
+}
+
+// The same route with turnAround off, interrupted once on the way from point 1 to point 2.
+TEST_F(LevelObjectsTest, AMoverWithoutTurnAroundKeepsItsScaleAndActivationsSwitchItOffAndOn) {
+    GameObject* path = GameObject::Create("Path");
+    for (float x : {0.0f, 3.0f, 6.0f})
+        GameObject::Create("P", path->transform())->transform()->setPosition({x, 0, 0});
+    GameObject* o = Box("Platform", {0, 0}, {2, 0.3f}, RigidbodyType2D::Kinematic);
+    auto* m = o->AddComponent<MovingObject>();
+    m->waypoints = path;
+    m->returning = true;
+    m->selfActive = true;
+    m->turnAround = false;
+    m->speed = 300;
+    Route route;
+    route.mover = m;
+    // Runs until that many points are reached in all, or gives up after 600 frames.
+    auto follow = [&](size_t count) {
+        for (int f = 0; f < 600 && route.reached.size() < count; ++f) {
+            Frames(1);
+            route.Look();
+        }
+    };
+    follow(2);
+    EXPECT_TRUE(m->active);
+    m->Activate();
+    EXPECT_FALSE(m->active) << "self-active: an activation under way switches it off";
+    // Shorter than the 36 frames or so of a leg, so that point 2 still lies ahead.
+    Frames(20);
+    m->Activate();
+    EXPECT_TRUE(m->active) << "and the next one switches it on again";
+    follow(6);
+    EXPECT_EQ(route.reached, (std::vector<int>{0, 1, 2, 1, 0, 1})) << "the stop skips no point";
+    EXPECT_EQ(route.scales, std::vector<float>(6, 1.0f)) << "never mirrored";
+
+    // Switched off for good: the wait for a seventh point runs into the limit.
+    m->Activate();
+    EXPECT_FALSE(m->active);
+    follow(7);
+    EXPECT_EQ(route.reached.size(), 6u) << "a mover that is off reaches nothing more";
 }
 
 // Follows one controller through a full round of its three directions, checking gravity, the arrow
